The check-password tests set the administrator's password without a pepper and then check it without one, so they say nothing about how check-password behaves with --pepper-file. An option that is silently ignored would go unnoticed there.

Please cover accounts whose password was set with a pepper. The right password must be accepted with the same pepper, even when that pepper is read from a differently named file. It must be refused with another pepper or with none, in the same words as any other refusal. A wrong password, an unknown login and an account without a password must still be refused when the pepper is right.

CheckPasswordTest creates a database, runs init with kPassword, adds the account "nopass", and then runs check-password once with the login and password of the case. Both argument lists are fixed apart from the login. CheckCase holds only a name, a login, a password and an exit code, so no case can ask for --pepper-file on either command.

The gap matters because a pepper is only useful if it takes part in verification. The init tests probably do a round trip with one pepper, setting a password and accepting it again with the same file. Such a round trip also succeeds if both commands ignore the option entirely. Only a case where the two runs differ in their pepper, and the answer is a refusal, shows that the option has an effect.

The natural place for this is the existing parameterized test. It already checks the exit code, the empty standard output and the complete text on standard error, and the pepper cases need exactly those three checks. A separate test would have to repeat the database setup and both messages, and the wording could then drift apart between the two.

I therefore give CheckCase two more fields, InitPepper and CheckPepper, each naming a pepper file or staying empty. They come last and have default member initializers, so the cases that fill four fields by position still compile and get no pepper. One boolean would not be enough, because the interesting cases are those where init and check-password use different files, or where only init uses one.

A small helper, WithPepper, appends --pepper-file and the file name when a name is given, and otherwise returns the arguments untouched. The case "valid" shows that nothing changes for the present table: init still gets "-database:@db" and "init", and the check still gets "-database:@db", "check-password" and "admin". The expected exit code stays 0. Putting the condition in one function also keeps the two calls from handling an empty name differently.

A case for a missing pepper shows the difference. With "site.pepper" as InitPepper and no CheckPepper, init receives "--pepper-file" and "site.pepper" as two further arguments, while check-password receives only the database, the command and "admin". The password typed is kPassword, which is correct, and the expected exit code is 1. With the present four fields this situation cannot be written down at all; the same login and password can only appear as "valid", with exit code 0.

The test directory needs three files. "site.pepper" and "copy.pepper" hold the same text, and "other.pepper" holds a different one. Accepting the password with "copy.pepper" shows that the content counts and not the file name, which matters when two machines keep the pepper under different names. I write all three files before init in every case, because files that no argument mentions do no harm and a conditional setup would only add branches. The names are relative, which should work because RunAdmin runs the program in the test directory.

The refusals need some care so that they fail for the right reason. The init run stays under ASSERT_EQ, so a pepper file that init rejects stops the test before any refusal is examined. The cases "same_pepper" and "login_in_capitals" expect 0 with the pepper in place, which shows that the administrator really is usable in this setup. Beside them, "wrong_password" uses the same pepper on both sides, so the changed last letter is the only reason for its exit code 1. An unknown login and "nopass" with an empty password are refused in the same way, so supplying the right pepper does not turn either of them into a match.

I keep the comparison of the complete standard error text for the new cases. It means that another pepper and a missing pepper must both give "zorbadmin: The login id or the password is not valid", just like a wrong password. This relies on the program treating a pepper mismatch as a failed verification and not as an error of its own. That is probably so, since a different pepper should simply produce a different result from the stored one, but it still has to be checked by running the test. I leave out the opposite case, a pepper given for a password set without one, because the program could reasonably handle that in more than one way.

The pepper cases go into their own instantiation, named Peppers, so the names "wrong_password" and "unknown_login" can be used again without clashing with the first table, and a failure shows at once which group it belongs to. Two comments also need adjusting: the one above the test, which describes the administrator's password, and the one about the wording of refusals, which should mention the pepper as well.

@@ -243,30 +243,53 @@
   std::string Login;
   std::string Password;
   int ExitCode;
+  // The pepper files given to init and to check-password. Empty: that command runs without
+  // --pepper-file.
+  std::string InitPepper{};
+  std::string CheckPepper{};
 };
 
+// aArgs with the option for the pepper file aFile at the end, or unchanged when aFile is empty.
+std::vector<std::string> WithPepper(std::vector<std::string> aArgs, const std::string& aFile) {
+  if (!aFile.empty()) {
+    aArgs.push_back("--pepper-file");
+    aArgs.push_back(aFile);
+  }
+  return aArgs;
+}
+
 class CheckPasswordTest : public testing::TestWithParam<CheckCase> {};
 
-// Each case runs against the same two accounts: "admin" with kPassword and "nopass" without a
-// password.
+// Each case runs against the same two accounts: "admin" with kPassword, set with the pepper of the
+// case if it names one, and "nopass" without a password.
 TEST_P(CheckPasswordTest, AnswersByExitCodeAndNeverSaysWhichPartWasWrong) {
   TempDir dir;
   Schema(dir);
+  // Two files with the same pepper and one with another. Cases without a pepper ignore them.
+  WriteFile(dir.File("site.pepper"), "site pepper\n");
+  WriteFile(dir.File("copy.pepper"), "site pepper\n");
+  WriteFile(dir.File("other.pepper"), "other pepper\n");
   // Must succeed before anything else is checked: without the administrator, the cases that expect
   // exit code 1 would pass for the wrong reason.
-  ASSERT_EQ(RunAdmin(dir, {"-database:@db", "init"}, std::string(kPassword) + "\n").ExitCode, 0);
+  ASSERT_EQ(RunAdmin(dir, WithPepper({"-database:@db", "init"}, GetParam().InitPepper),
+                     std::string(kPassword) + "\n")
+                .ExitCode,
+            0);
   // A second account without a password never matches.
   Sql(dir.File("helpdesk.db3"),
       "insert into USERS (USER_ID, OPERID) values ('{0B2C4D6E-8F10-4A32-B456-C789D0E1F203}', "
       "'nopass')");
   // The line end is added even to an empty password, so the program reads an empty line and not
   // the end of input.
-  const ProcessResult result = RunAdmin(dir, {"-database:@db", "check-password", GetParam().Login},
-                                        GetParam().Password + "\n");
+  const ProcessResult result = RunAdmin(
+      dir,
+      WithPepper({"-database:@db", "check-password", GetParam().Login}, GetParam().CheckPepper),
+      GetParam().Password + "\n");
   EXPECT_EQ(result.ExitCode, GetParam().ExitCode) << result.StdErr;
   EXPECT_EQ(result.StdOut, "");
   // The whole text is compared, not a part of it. An unknown login and a wrong password must give
-  // the same words, so that the answer does not reveal which logins exist.
+  // the same words, so that the answer does not reveal which logins exist. A pepper that does not
+  // match is answered like a wrong password.
   EXPECT_EQ(result.StdErr, GetParam().ExitCode == 0
                                ? "zorbadmin: The password is valid\n"
                                : "zorbadmin: The login id or the password is not valid\n");
@@ -285,6 +308,25 @@
                                          CheckCase{"account_without_password", "nopass", "", 1},
                                          CheckCase{"empty_password", "admin", "", 1}),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+// The password of "admin" is set with a pepper here. The refusals with another pepper and with none
+// show that the option takes part in the check: if both commands ignored it, the right password
+// would be accepted in these cases too.
+INSTANTIATE_TEST_SUITE_P(
+    Peppers, CheckPasswordTest,
+    testing::Values(
+        CheckCase{"same_pepper", "admin", kPassword, 0, "site.pepper", "site.pepper"},
+        // The content of the file counts, not its name.
+        CheckCase{"same_pepper_in_another_file", "admin", kPassword, 0, "site.pepper",
+                  "copy.pepper"},
+        CheckCase{"login_in_capitals", "ADMIN", kPassword, 0, "site.pepper", "site.pepper"},
+        CheckCase{"other_pepper", "admin", kPassword, 1, "site.pepper", "other.pepper"},
+        CheckCase{"pepper_left_out", "admin", kPassword, 1, "site.pepper"},
+        CheckCase{"wrong_password", "admin", "Corr3ct horse:batterY", 1, "site.pepper",
+                  "site.pepper"},
+        CheckCase{"unknown_login", "root", kPassword, 1, "site.pepper", "site.pepper"},
+        CheckCase{"account_without_password", "nopass", "", 1, "site.pepper", "site.pepper"}),
+    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 // zorbadmin with a pseudo-terminal as standard input and standard error.
 class TerminalSession {
